The table test for frame damage has two weak spots. After each row, it checks only that the new record does not ask for a whole frame, so windows carried over go unnoticed. Its clean-up also depends on the wording of row descriptions, and what the clean-up records is thrown away. Check the whole new record, make clean-up independent of the wording, and check that showing the display again and popping the modal ask for a whole frame.

Each row makes its change, takes the record and compares both `whole` and `windows`. The next step is meant to show that taking the record starts a new one, but it reads only `whole` from the second `framedamage::Take`. The loop then ends with one more `Take` whose result is ignored. If `Take` reset the flag but handed the same windows back once more, the second call would return them unread, and the next row would start clean.

For example, suppose that after a row the second `Take` returns `whole` false and `windows` holding `windowA`. Under the present lines `EXPECT_FALSE` passes and the returned list is dropped. If I keep the second result and also expect `windows` to be empty, the same input fails, and `SCOPED_TRACE` names the row that caused it. This asks for nothing new from the program, since `Take` is documented to return the record since the previous `Take` and to start a new one.

The clean-up has a different problem. It finds the two rows that need undoing by comparing `c.change` with a copy of their description. If someone rewords "the heads-up display hidden" to "the HUD hidden", the comparison is false, `SetShowHUD(true)` is not called, and the modal row runs with the display still hidden. Nothing fails to point at the mistake. The description should serve only the trace, so I let a row carry its own undo step next to the change it reverses. The field comes last in `Case` and defaults to `nullptr`, so the other rows keep their four values. I could instead add separate rows for showing the display and popping the modal, but those would depend on the order of the table, which is as fragile as depending on its wording.

The undo step is also worth a check. Showing the display again and popping a modal are changes that name no window, and the record is documented to say whole for both directions. `SetShowHUD` raises the host's tree change count whichever value it gets, so going from false to true must yield `whole` true. Today that record is discarded. I check only `whole` after an undo, because `PopModal` might also touch a window, and the contract I rely on here is only the whole-frame flag.

With this, the unconditional last `Take` is no longer needed. A row without an undo step ends with the second `Take`, which is now checked to be empty, and a row with one ends with the `Take` that follows the undo. Either way the next row starts from a fresh record. The `std::string` comparisons were probably the only reason for the `<string>` include, so it can go too. The expectations of the existing rows stay as they are.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +41,8 @@
     std::function<void(FrameDamage&)> run;
     bool whole;
     std::vector<int> windows;  // 0 windowA, 1 windowB
+    // Reverses a change of the host that the rows after must not see; empty in the other rows.
+    std::function<void(FrameDamage&)> undo = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing", [](FrameDamage&) {}, false, {}},
@@ -90,8 +91,16 @@
        true,
        {0, 1}},
       {"the root invalidated", [](FrameDamage& f) { f.host.GetRoot()->Invalidate(); }, true, {}},
-      {"the heads-up display hidden", [](FrameDamage& f) { f.host.SetShowHUD(false); }, true, {}},
-      {"a modal pushed", [](FrameDamage& f) { f.host.PushModal(f.windowB); }, true, {}},
+      {"the heads-up display hidden",
+       [](FrameDamage& f) { f.host.SetShowHUD(false); },
+       true,
+       {},
+       [](FrameDamage& f) { f.host.SetShowHUD(true); }},
+      {"a modal pushed",
+       [](FrameDamage& f) { f.host.PushModal(f.windowB); },
+       true,
+       {},
+       [](FrameDamage& f) { f.host.PopModal(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -103,13 +112,16 @@
     // Vectors compare element by element, so the order counts too: {0, 1} wants windowA before
     // windowB.
     EXPECT_EQ(damage.windows, expected);
-    // Taking the record starts a new one.
-    EXPECT_FALSE(framedamage::Take(host).whole);
-    // The rows share one host, so the two changes that would outlast their row are undone, and the
-    // last Take drops whatever the undoing records.
-    if (c.change == std::string("the heads-up display hidden")) host.SetShowHUD(true);
-    if (c.change == std::string("a modal pushed")) host.PopModal();
-    framedamage::Take(host);
+    // Taking the record starts a new one, which carries over neither the flag nor a window.
+    const framedamage::Damage next = framedamage::Take(host);
+    EXPECT_FALSE(next.whole);
+    EXPECT_TRUE(next.windows.empty());
+    // The rows share one host, so a row may have to undo its change. The way back names no window
+    // either and asks for a whole frame; this Take also leaves nothing over for the next row.
+    if (c.undo) {
+      c.undo(*this);
+      EXPECT_TRUE(framedamage::Take(host).whole);
+    }
   }
 }
 
